The Windows command-line round-trip tests only try argument lists that someone thought to write down, and CommandLineToArgvW only ever sees one program path. Quoting mistakes tend to hide in odd mixes of spaces, quotes and backslashes, so a regression could slip through. Please have both CommandLineToArgvW and the child process check every short mix of those characters with an ordinary letter, including which argument sits next to which. Also cover an empty argument list, long backslash runs and several kinds of program path. A failure among many arguments should point at the argument that went wrong.

The two round-trip tests take their arguments from `kArgumentLists`, a table written by hand. Each entry is there because somebody thought of it. That is good for documenting known trouble, but it says nothing about the combinations nobody wrote down, and Windows quoting is a set of rules about combinations: a backslash means one thing before a quote, another before the closing quote, and nothing special elsewhere.

The alphabet that matters is small. The contract of `windows_command_line` is that an argument stays bare unless it is empty or holds a space, tab, line break or quote, that quotes are escaped, and that backslashes are doubled only before a quote or the closing quote. So a letter, a space, a quote and a backslash exercise nearly all the decisions, and trying every string over those four characters up to some length is cheap. I prefer that to random strings: the coverage is easy to state, and a failure repeats on the next run without a seed.

I want `short_arguments` to build the strings breadth first, starting from the empty one and appending each of the four characters to every string shorter than the limit. With a limit of 5 that gives 1 + 4 + 16 + 64 + 256 + 1024, which is 1365 arguments. The empty argument comes along for free, and runs of up to five backslashes appear in front of every kind of neighbour that still fits.

The limit is not arbitrary, because the child process should get all of these at once. Starting 1365 processes would make the test slow, while CreateProcessW accepts a command line of at most 32,767 characters including the terminating null. In the worst case an argument of n characters takes 2n + 3 characters: each one doubled, two quotes and a separating space. Summed over all lengths up to 5 that is 16,839, so the whole set fits with room for the program path. At length 6 the 4096 additional arguments could take 15 characters each, which no longer fits by that bound.

Take the argument made of a backslash, a space and a quote. Today it is tried only if somebody lists it. With the generated set it is always tried, at index 75 counting from zero. Its correct quoted form is an opening quote, one backslash, a space, a backslash-escaped quote and the closing quote, since the first backslash does not stand before a quote. If quoting wrongly doubled that first backslash, CommandLineToArgvW would return two backslashes, a space and a quote, and the comparison would fail.

Packing everything into one line has a weakness: each argument meets only its one predecessor and successor in generation order. An error that lets one argument run into the next depends on the pair. So I also want every ordered pair of the arguments up to two characters long. There are 21 of those, hence 441 pairs. For CommandLineToArgvW each pair gets its own line, which also puts every second argument at the very end. For the child the pairs are laid end to end, giving 882 arguments and, by the same bound, at most 5670 characters.

For example, the pair of a lone backslash and a lone space should become a bare backslash, a separator and a quoted space. If the separator were ever lost, the backslash would stand directly before the opening quote and escape it, and on a line of its own the pair would come back as a lone quote and an empty argument. The pair test catches this through the argument count or through the first differing argument.

For CommandLineToArgvW I also want each of the 1365 arguments on a line of its own, because the end of the line is a position that a packed list gives only to its last member. That call stays in the process, so repeating it should cost little. A systematic quoting bug would however produce hundreds of nearly identical failures, so these loops return once `HasFailure()` is true. The first failure is the useful one, and breadth-first order makes it one of the shortest.

Comparing whole vectors with `EXPECT_EQ` is fine for a handful of arguments, but it does not suit the generated sets. GoogleTest prints only the first 32 elements of a long container, so a mismatch further on would be reported without showing it. `expect_same_arguments` therefore checks the sizes, then walks both lists in step and stops at the first differing entry, giving its index. The size check comes first and is not fatal, so a missing argument shows up both as a wrong count and as the place where the lists diverge. I write the loop bound as two conditions instead of using `std::min`, since the Windows headers may define a `min` macro.

The body of the CommandLineToArgvW test becomes a helper, `expect_system_round_trip`, because the lists, the single arguments and the pairs all need the same steps. It keeps every present check: the fatal check for a null result, the comparison of `parsed[0]` with the program path, and the comparison of the remaining arguments. Copying out before `LocalFree` stays as well. The command line, which today is only streamed into the last comparison, becomes a `SCOPED_TRACE`, so each of these failures carries it.

The program path is the other fixed input. The present test always passes `C:\Program Files\veltrin\child.exe`, so a bare file name, a path without spaces, a network path starting with two backslashes and a path with non-ASCII text are not tried in that position. The first word of a command line is read by different rules, without escapes, so these forms deserve their own table. Crossing `kPrograms` with `kArgumentLists` is cheap. I leave out a path containing a quote, because Windows paths cannot hold one.

Two additions belong in the hand-written table rather than the generator. One is a list with no arguments at all, where the line is just the program and nothing should come back after `argv[0]`. The other holds runs of 40 and 41 backslashes: 40 on their own, which stay bare; 41 followed by a quote, where the run must double; and 40 followed by a space, where the argument is quoted but the run must not double. The generator stops at five characters, so it cannot reach such lengths.

On the child side the code reads `GetLastError()` only after `CloseHandle(write_end)`, and any call in between is allowed to overwrite the error value. That matters more once a command line can be many thousand characters long, because a length problem would show up as a failed start. I want the error saved directly after CreateProcessW, and the message to include the size of the line, so that an overlong line is easy to recognise. The way the child is started and its output is read does not need to change.

The existing child test over `kArgumentLists` can keep its plain `EXPECT_EQ`, since those lists are short enough to print whole, and it picks up the two new lists by itself. I am relying on the child printing nothing terminated by NUL when it has no arguments, which is probably so given that it only prints what `wmain` receives. What the tests pin down is the contract alone: whatever goes in comes back unchanged, in order and in number. They do not fix the exact quoted text, so another equally valid way of quoting would still pass.

@@ -1,5 +1,7 @@
 // Round trips through Windows itself: the quoted command line read back by
-// CommandLineToArgvW, and by the C runtime of a real child process.
+// CommandLineToArgvW, and by the C runtime of a real child process. Besides the
+// lists written out here, every short mix of a letter, a space, a quote and a
+// backslash goes through both.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,19 @@
 namespace veltrin::platform {
 namespace {
 
-// Arguments that break naive quoting, alone and side by side.
+// Program paths of every common shape: a bare name, with and without spaces, a network share,
+// and text outside ASCII.
+const std::vector<std::string> kPrograms = {
+    "C:\\Program Files\\veltrin\\child.exe",
+    "child.exe",
+    "C:\\veltrin\\child.exe",
+    "\\\\server\\share\\my tools\\child.exe",
+    "C:\\caf\xC3\xA9 tools\\child.exe",
+};
+
+// No arguments at all, then arguments that break naive quoting, alone and side by side.
 const std::vector<std::vector<std::string>> kArgumentLists = {
+    {},
     {"plain"},
     {""},
     {"", "", "x", ""},
@@ -27,6 +41,7 @@
     {"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC \xE8\xAA\x9E", "\xF0\x9F\x98\x80 emoji"},
     {"-n", "--", "tab\there", "line\nfeed", "trailing space ", " leading"},
     {"\\\\server\\share\\a b\\", "\\\\?\\Z:\\tmp\\x y"},
+    {std::string(40, '\\'), std::string(41, '\\') + "\"", std::string(40, '\\') + " "},
 };
 
 // Invalid UTF-8 records a failure and yields an empty string, so the test keeps running.
@@ -36,21 +51,71 @@
   return w.value_or(L"");
 }
 
-// The program path contains a space. argv[0] must come back as that whole path, and every later
-// entry must match the original list exactly, empty arguments included.
+// The longest generated argument. All 1365 of them, quoted, take at most 16,839 characters, so
+// one child process can be given the whole set.
+constexpr std::size_t kLongestMix = 5;
+
+// The longest argument used when every ordered pair is tried: 21 arguments, 441 pairs.
+constexpr std::size_t kLongestInPair = 2;
+
+// Every string of up to `longest` characters made of a letter, the space, the quote and the
+// backslash, shortest first, beginning with the empty one.
+std::vector<std::string> short_arguments(std::size_t longest) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < longest; ++i) {
+    for (const char c : {'a', ' ', '"', '\\'}) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// Stops at the first argument that differs and gives its index: a failed comparison of two long
+// vectors would print only their first elements.
+void expect_same_arguments(const std::vector<std::string>& back,
+                           const std::vector<std::string>& args) {
+  EXPECT_EQ(back.size(), args.size());
+  for (std::size_t i = 0; i < back.size() && i < args.size(); ++i)
+    ASSERT_EQ(back[i], args[i]) << "argument " << i << " of " << args.size();
+}
+
+// argv[0] must come back as the whole program path, and every later entry must match the original
+// list exactly, empty arguments included.
+void expect_system_round_trip(const std::string& program, const std::vector<std::string>& args) {
+  const std::string line = windows_command_line(program, args);
+  SCOPED_TRACE(line);
+  int count = 0;
+  LPWSTR* parsed = ::CommandLineToArgvW(wide(line).c_str(), &count);
+  ASSERT_NE(parsed, nullptr);
+  std::vector<std::string> back;
+  // Every argument is copied out before LocalFree releases the block that CommandLineToArgvW
+  // allocated.
+  for (int i = 1; i < count; ++i) back.push_back(utf16_to_utf8(parsed[i]));
+  EXPECT_EQ(utf16_to_utf8(parsed[0]), program);
+  ::LocalFree(parsed);
+  expect_same_arguments(back, args);
+}
+
 TEST(WindowsCommandLineRoundTrip, CommandLineToArgvWReadsEveryArgumentBack) {
-  for (const auto& args : kArgumentLists) {
-    const std::string line = windows_command_line("C:\\Program Files\\veltrin\\child.exe", args);
-    int count = 0;
-    LPWSTR* parsed = ::CommandLineToArgvW(wide(line).c_str(), &count);
-    ASSERT_NE(parsed, nullptr);
-    std::vector<std::string> back;
-    // Every argument is copied out before LocalFree releases the block that CommandLineToArgvW
-    // allocated.
-    for (int i = 1; i < count; ++i) back.push_back(utf16_to_utf8(parsed[i]));
-    EXPECT_EQ(utf16_to_utf8(parsed[0]), "C:\\Program Files\\veltrin\\child.exe");
-    ::LocalFree(parsed);
-    EXPECT_EQ(back, args) << line;
+  for (const auto& program : kPrograms) {
+    for (const auto& args : kArgumentLists) expect_system_round_trip(program, args);
+  }
+}
+
+// Each mix stands alone, so it is also the end of the line. One failure is enough to stop: a
+// quoting mistake would otherwise be reported hundreds of times.
+TEST(WindowsCommandLineRoundTrip, CommandLineToArgvWReadsEveryShortMixBack) {
+  for (const auto& arg : short_arguments(kLongestMix)) {
+    expect_system_round_trip(kPrograms[0], {arg});
+    if (HasFailure()) return;
+  }
+}
+
+TEST(WindowsCommandLineRoundTrip, CommandLineToArgvWKeepsNeighboursApart) {
+  const auto mixes = short_arguments(kLongestInPair);
+  for (const auto& first : mixes) {
+    for (const auto& second : mixes) {
+      expect_system_round_trip(kPrograms[0], {first, second});
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -68,7 +133,8 @@
 }
 
 // Runs the argv-printing child with `args` and returns what its C runtime
-// handed to wmain.
+// handed to wmain. The whole quoted line has to stay below the 32,767
+// characters that CreateProcessW accepts.
 std::vector<std::string> child_argv(const std::vector<std::string>& args) {
   // The pipe is created inheritable, and then only its read end is made non-inheritable, so the
   // child receives just the write end as its stdout.
@@ -90,8 +156,10 @@
   PROCESS_INFORMATION pi{};
   const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &si, &pi);
+  // Read before any other call can overwrite it.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(write_end);
-  EXPECT_TRUE(started) << ::GetLastError();
+  EXPECT_TRUE(started) << "error " << error << ", command line of " << line.size() << " characters";
   std::string out;
   char chunk[4096];
   DWORD got = 0;
@@ -112,6 +180,25 @@
 
 TEST(WindowsCommandLineRoundTrip, ChildProcessGetsEveryArgumentBack) {
   for (const auto& args : kArgumentLists) EXPECT_EQ(child_argv(args), args);
+}
+
+// All mixes go to a single child, since starting one process for each would be slow.
+TEST(WindowsCommandLineRoundTrip, ChildProcessGetsEveryShortMixBack) {
+  const auto args = short_arguments(kLongestMix);
+  expect_same_arguments(child_argv(args), args);
+}
+
+// The pairs are laid end to end, so each ordered pair stands side by side somewhere in the line.
+TEST(WindowsCommandLineRoundTrip, ChildProcessKeepsNeighboursApart) {
+  const auto mixes = short_arguments(kLongestInPair);
+  std::vector<std::string> args;
+  for (const auto& first : mixes) {
+    for (const auto& second : mixes) {
+      args.push_back(first);
+      args.push_back(second);
+    }
+  }
+  expect_same_arguments(child_argv(args), args);
 }
 
 // Malformed UTF-8 byte sequences are refused rather than converted. An unpaired UTF-16 surrogate
